If another script is still requested when a stage opening begins, the request for "STOpening.bin" is refused and the opening carries on regardless. The player reaches the fleet screen without ever seeing the opening script. The opening should always play its own script first.

In the `kOpeningStart` sub-step, the opening calls `scene.RequestScript("STOpening.bin")`, ignores the return value and sets `map.subStep` to `kOpeningScript`. `SceneBase::RequestScript` returns 1 when it accepts a program and 0 when it refuses one because another is still requested. After a refusal, the next sub-step still polls `IsScriptRequested()`, but that flag now belongs to the other program. When that program ends, the opening moves on to `kOpeningFleet` as if its own script had played.

The fix is to leave `kOpeningStart` only when the request is accepted. The sub-step is evaluated again on every call while the opening is active, so staying there already gives a retry on the next frame, with no extra state. I could instead let `kOpeningScript` compare the name of the last requested program and go back on a mismatch. That would detect the loss a step late and tie the wait to a string comparison, whereas the return value gives the answer at the moment of the request.

Suppose another program is still requested on the first frame. Under the present lines `map.subStep` goes from `kOpeningStart` to `kOpeningScript`, and once that program ends it becomes `kOpeningFleet`, so "STOpening.bin" is never run. Under the new lines it stays at `kOpeningStart` until the driver is free, then moves to `kOpeningScript`, and reaches `kOpeningFleet` only after the opening script has ended. With an idle driver the first request returns 1, and the sequence and its timing are the same as now.

While the opening waits, `Allow(1)` is called again each frame. It only sets a permission the opening wants anyway, so repeating it should be harmless. A program that never ends would hold the opening up, but it already does so today through the `IsScriptRequested()` check. The opening comment should mention the repeated request. A test should request another program first, check that the sub-step stays at `kOpeningStart`, end that program, and then check that `RequestedScript()` is "STOpening.bin" before the fleet screen is reached.

@@ -1,10 +1,10 @@
 /*
  * Runs a stage's opening as two nested step machines, called once a frame until they report 0. The
- * outer one keeps its place in the map state: it requests the opening script, waits for it, runs
- * the fleet screen, then puts the units on the start hex and hands over to the map phase. The
- * inner one creates the organizer, fades, waits until it is no longer busy, fades again and
- * destroys it. The device calls are passed on to the organizer while it exists and remembered for
- * one made later.
+ * outer one keeps its place in the map state: it requests the opening script until the script
+ * driver accepts it, waits for the script to end, runs the fleet screen, then puts the units on
+ * the start hex and hands over to the map phase. The inner one creates the organizer, fades, waits
+ * until it is no longer busy, fades again and destroys it. The device calls are passed on to the
+ * organizer while it exists and remembered for one made later.
  */
 #include "campaign/fleet_organisation_run.h"
 
@@ -31,8 +31,10 @@
   switch (map.subStep) {
     case kOpeningStart:
       if (scene.m_pSystemMenu) scene.m_pSystemMenu->Allow(1);
-      scene.RequestScript("STOpening.bin");
-      map.subStep = kOpeningScript;
+      // The request is refused while another program is still requested. The opening then stays on
+      // this sub-step and asks again on the next call; moving on would wait for the end of the
+      // other program and skip the opening script.
+      if (scene.RequestScript("STOpening.bin") != 0) map.subStep = kOpeningScript;
       break;
     case kOpeningScript:
       if (!scene.IsScriptRequested()) map.subStep = kOpeningFleet;
